The script functions High and Low report an array's first dimension and give a script no way to ask about the second. A script that walks a two-dimensional variant array therefore can't take its inner loop bounds from these functions. Let a script optionally say which dimension it means, counted from 1. Calls that pass just the value must return what they return today. Asking for a dimension that the value doesn't have should raise a catchable EVariantError that names the number. The declarations and descriptions users read should mention the new argument.

High and Low are declared with a single parameter, X, and their handlers pass `h.Params(0)` straight to `highOf` and `lowOf`. For an array those two functions call `highBound(1)` and `lowBound(1)`, so the dimension is a literal in the code. The engine's variant arrays, however, can have one or two dimensions, and `VarArray` already accepts a 1-based dimension number in both bound methods. The information exists, but the script functions do not let a script reach it.

Take an array whose first dimension runs from 0 to 9 and whose second runs from 1 to 3. Today `High(A)` gives 9 and `Low(A)` gives 0, and no argument leads to 3 and 1. A script that fills such a table has to hard-code the inner bounds or carry them in variables of its own. With the new parameter `High(A, 2)` gives 3 and `Low(A, 2)` gives 1, while `High(A)` and `Low(A)` still give 9 and 0.

An optional second parameter is the natural form, because the declarations in this file already use defaults for extra arguments in the same syntax. The alternative is a separate pair of functions for the second dimension. That would give users two more names to learn, and each new name could collide with one that a script or another module already uses. Extending High and Low keeps one name per question and leaves existing script text valid.

The default has to be 1, since that is the literal used now. I read the argument defensively as well: if it is absent, empty or Null, the handler treats it as 1. The engine probably fills in the declared default before the handler runs, but a Null passed on purpose from a script variable would still arrive as Null. Treating it as "not specified" is friendlier than failing on it. The number 1 then stands both in the declarations and in the handler's helper, so a comment has to tell the next person to keep them equal.

Validation needs some thought. `VarArray` throws by itself for a dimension out of range, but `highOf` and `lowOf` reach it only for an array that has dimensions. Without a check of my own, `High('abc', 2)` would quietly return 3 and `Low('abc', 2)` would return 1, as if the second argument meant nothing. An array with no dimensions would likewise answer -1 and 0 for any number. A wrong dimension is a mistake in the script, so it should be reported whatever kind of value is passed.

I therefore put the check in one helper, `dimensionArg`, which both handlers call before the bounds are computed. It lets dimension 1 through for every value and accepts another number only for an array that has that dimension. Otherwise it raises through `kw::script::raiseError` with the class name `EVariantError`, the same class `highOf` already uses for a value that is not an array. For the array above, `High(A, 3)` raises "У значения нет размерности 3", and `Low(A, 3)` raises the same text. Zero and negative numbers are refused in the same way.

Letting dimension 1 through unconditionally is what protects existing scripts. A string still gives 1 and its length. An array without dimensions still gives Low 0 and High -1, so a loop over it runs zero times. An empty or Null value still gives the same pair. A plain number still gets the existing "Значение не является массивом" error from High and 0 from Low. When the dimension is not 1, a plain number fails in the helper instead, and then High and Low agree with each other.

One helper also serves the rule in the comment above `lowOf`, that the two functions must stay in step. If each function checked the dimension itself, a later change could make one accept what the other refuses, and a loop from Low to High would fail halfway through its header. With the check ahead of both, `highOf` and `lowOf` simply receive a dimension already known to suit the value. The comment above `highOf` speaks of the first dimension, so it has to be reworded.

The declaration texts and descriptions are shown to script authors, so they change with the behaviour. I name the parameter `Dimension` and add to both descriptions that it is the number of an array dimension, counted from 1. Anything that compares these texts word for word would notice the difference, which still has to be checked. The function names stay the same, so the upper-case handler keys `HIGH` and `LOW` need no change.

A test should create the two-dimensional array with bounds 0..9 and 1..3 and pin down High and Low with no second argument, with 1 and with 2. It should then expect an `EVariantError` for dimensions 0 and 3, and for dimension 2 on a one-dimensional array and on a string. Finally, it should repeat the one-argument calls on "abc", an empty string and Null, expecting 1 and 3, 1 and 0, and 0 and -1 for Low and High. Those last cases guard the scripts that already exist.

@@ -53,8 +53,9 @@
 const FsDeclaration kUtilsDeclarations[] = {
     {R"kw(procedure SetCommState(ID :Integer; BaudRate :DWORD; ByteSize :Byte; Parity :Byte; StopBits :byte))kw", R"kw(CommonUtils(Dovral))kw", R"kw(Установить параметры порта.)kw"},
     {R"kw(procedure Sleep(milliseconds: Cardinal))kw", R"kw(CommonUtils(Dovral))kw", R"kw(Задержка в миллисекундах)kw"},
-    {R"kw(function High(X :Variant) :integer)kw", R"kw(CommonUtils(Dovral))kw", R"kw(Возвращает High)kw"},
-    {R"kw(function Low(X :Variant) :integer)kw", R"kw(CommonUtils(Dovral))kw", R"kw(Возвращает Low)kw"},
+    // The default of Dimension is repeated in dimensionArg; keep the two equal.
+    {R"kw(function High(X :Variant; Dimension :integer = 1) :integer)kw", R"kw(CommonUtils(Dovral))kw", R"kw(Возвращает High (Dimension - номер размерности массива, начиная с 1))kw"},
+    {R"kw(function Low(X :Variant; Dimension :integer = 1) :integer)kw", R"kw(CommonUtils(Dovral))kw", R"kw(Возвращает Low (Dimension - номер размерности массива, начиная с 1))kw"},
     {R"kw(function ExceptMessage :string)kw", R"kw(CommonUtils(Dovral))kw", R"kw(Текст ошибки)kw"},
     {R"kw(function ExceptObject :Exception)kw", R"kw(CommonUtils(Dovral))kw", R"kw(Вернуть объект-ошибку)kw"},
     {R"kw(procedure RaiseAbort(Msg :string))kw", R"kw(CommonUtils(Dovral))kw", R"kw(Вызвать EAbort (доп-но указываем текст MSG))kw"},
@@ -244,14 +245,16 @@
 
 // ---- utilities ------------------------------------------------------------------------
 
-// High and Low: a variant array by its first dimension; a string by the engine's
-// rule (1 .. its length) that loops over characters use.
-Variant highOf(const Variant &v)
+// High and Low: a variant array by the dimension asked for, counted from 1; a string by
+// the engine's rule (1 .. its length) that loops over characters use. The dimension comes
+// from dimensionArg, which has already checked it against the value; for anything but an
+// array it is 1 and plays no part.
+Variant highOf(const Variant &v, int dim)
 {
     // An array without dimensions has no bounds to ask for. It gives High = -1 here and Low = 0 in
     // lowOf, so a loop from Low to High runs zero times.
     if (v.isArray())
-        return vInt(v.array().dimCount() ? v.array().highBound(1) : -1);
+        return vInt(v.array().dimCount() ? v.array().highBound(dim) : -1);
     // "abc" gives 3 and pairs with Low = 1. An empty string gives 0, so a loop from 1 to 0 does
     // not run.
     if (v.isString())
@@ -265,10 +268,10 @@
 
 // Must stay in step with highOf: for each kind of value that highOf accepts, the two results
 // together have to describe an empty or a valid range.
-Variant lowOf(const Variant &v)
+Variant lowOf(const Variant &v, int dim)
 {
     if (v.isArray())
-        return vInt(v.array().dimCount() ? v.array().lowBound(1) : 0);
+        return vInt(v.array().dimCount() ? v.array().lowBound(dim) : 0);
     return vInt(v.isString() ? 1 : 0);
 }
 
@@ -280,6 +283,26 @@
 {
     kw::script::Context *c = h.Script()->context();
     return c && !c->handling.empty() ? &c->handling.back() : nullptr;
+}
+
+// The dimension that a call of High or Low asks for: the argument at index 1, checked against the
+// value at index 0. Both handlers take it from here, so they accept and refuse the same calls.
+int dimensionArg(TfsMethodHelper &h)
+{
+    // Left out, empty or null means the first dimension, as in the declarations.
+    const Variant given = orNull(h, 1);
+    const int dim = given.isEmptyOrNull() ? 1 : AsInteger(given);
+    // Dimension 1 is let through for every value: strings, empty values and arrays without
+    // dimensions have their own answers in highOf and lowOf.
+    if (dim == 1)
+        return dim;
+    // Any other number needs an array that has such a dimension. Without this check a string would
+    // answer High(S, 2) with its length, as if the argument had a meaning there.
+    const Variant &value = h.Params(0);
+    if (!value.isArray() || dim < 1 || dim > value.array().dimCount())
+        kw::script::raiseError(QStringLiteral("У значения нет размерности %1").arg(dim),
+                               QStringLiteral("EVariantError"));
+    return dim;
 }
 
 // Built once and then only read, in the same way as mathHandlers.
@@ -309,8 +332,9 @@
             kw::script::scriptSleep(h, std::clamp<qint64>(h.asInt(0), 0, std::numeric_limits<quint32>::max()));
             return Variant();
         });
-        t.insert("HIGH", [](TfsMethodHelper &h) { return highOf(h.Params(0)); });
-        t.insert("LOW", [](TfsMethodHelper &h) { return lowOf(h.Params(0)); });
+        // A dimension that the value lacks is refused in dimensionArg, before a bound is read.
+        t.insert("HIGH", [](TfsMethodHelper &h) { return highOf(h.Params(0), dimensionArg(h)); });
+        t.insert("LOW", [](TfsMethodHelper &h) { return lowOf(h.Params(0), dimensionArg(h)); });
         // Outside an exception handler the result is an empty string, so a script can call this
         // without checking first.
         t.insert("EXCEPTMESSAGE", [](TfsMethodHelper &h) {
